vantorel-cmd finishes with exit status 0 even when a request is answered with "err", so a script has to parse standard output to notice a failure. Let callers opt in with a leading --check to exit status 1 in that case. Runs without it keep today's status.

When the runner reaches its normal end, it stops the scheduler, waits for the runtime to go idle and executes a fixed `return 0`. The result of each request is fetched in `print_ready`, where `r.ok()` only selects between an "ok" line and another line on standard output. The success or failure of a request is therefore known there but never reaches the exit status. A shell script that uses `&&` or `set -e` carries on after a refused request unless it reads the text of the answer.

Returning 1 on any failure unconditionally would be simpler, but it would change the status for scripts that send requests they expect to fail and rely on 0 today. I prefer an opt-in `--check` as the first argument. When it is present, I shift `argc` and `argv` by one, so the rest of `main` sees the same arguments as before, and `--check` alone still leaves the standard input form. The status is recorded right after `f.get()`, because every printed answer passes through that point in both forms. Stopping at the first failure is not what I want: later requests should still run and print their answers.

Take a request whose arguments are not readable JSON, such as `vantorel-cmd has_tray {`. The dispatcher answers unreadable text with an error, so the present code prints an error answer and exits with 0. The new code does the same for that call, while `vantorel-cmd --check has_tray {` prints the same answer and exits with 1. With `--check` and three requests on standard input of which only the second fails, `exit_status` becomes 1 at the second answer and the third success does not reset it.

A request to `exit_app` ends the process with the code it asked for, and that code should win even after an earlier failure, so I state this in the header comment. A test should pin down four cases: a failure without `--check` gives 0, the same failure with it gives 1, a run of successes with it gives 0, and `exit_app` after a failure gives the requested code. A first argument of `--check` is taken as a command name today, and probably no command is called that, so I expect no working call to change.

@@ -2,6 +2,11 @@
 //
 //   vantorel-cmd NAME [JSON]        one request
 //   vantorel-cmd < requests         one request per line: NAME JSON
+//   vantorel-cmd --check ...        either form, failures in the exit status
+//
+// With --check the exit status is 1 when any request was answered "err";
+// without it the answers leave the exit status at 0. The code asked of
+// exit_app wins in both cases.
 //
 // Every request goes through the real dispatcher with a headless platform.
 // Answers are printed on standard output in request order, as
@@ -91,12 +96,21 @@
     if (!exit_after && platform.exit_requested()) exit_after = answers.size() - 1;
   };
 
+  // --check comes first; the arguments after it are read as if it were absent.
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+
+  int exit_status = 0;
   std::size_t printed = 0;
   auto print_ready = [&](bool wait) {
     while (printed < answers.size()) {
       auto& f = answers[printed];
       if (!wait && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       auto r = f.get();
+      if (check && !r.ok()) exit_status = 1;
       if (r.ok())
         std::cout << "ok " << vo::json_text(r.value()) << '\n';
       else
@@ -125,5 +139,5 @@
   runtime.wait_idle();
   vo::stop_scheduler(state);
   runtime.wait_idle();
-  return 0;
+  return exit_status;
 }
